When a file dialog is asked to start in a folder that has been deleted or renamed, or is offered a full file name from such a folder, the missing path goes to Qt as it stands. The dialog should open in the closest parent folder that still exists and still offer the file name, so that users do not have to navigate back from an unrelated place.

`fileDialog` hands `request.initialDir` to `dialog.setDirectory` and `request.fileName` to `dialog.selectFile`, and the only check on either is that it is not empty. A path that was valid last time may be gone now. `TFileDialog` keeps the picked name in `FileName` and offers it at the next `Execute`, so a folder removed between two runs of a dialog is enough to produce a stale path. Where Qt lands for a missing directory is its own choice, and probably depends on the platform dialog. It has no reason to be near the folder the user had in mind.

The closest existing parent is a better start than the platform default, because it keeps as much of the user's location as is still true. I resolve it in a small helper, `nearestExistingDir`, which both settings can use. `QDir::cdUp` looks like the obvious way to climb, but it fails when the parent is missing too, so two missing levels would stop it. Taking `QFileInfo::path` of an absolute, cleaned path works on the text alone and can pass through any number of missing levels. Cleaning also disposes of a trailing slash, which would otherwise use up one step of the climb.

Suppose `/data/saves` exists but `/data/saves/old` does not. With `initialDir` set to `/data/saves/old`, the present code calls `setDirectory` with that missing path, whereas the new code calls it with `/data/saves`. With `fileName` set to `/data/saves/old/a.txt`, the present code passes the whole string to `selectFile`. The new code sets the directory to `/data/saves` and then selects `a.txt`, so the name is still offered.

A folder that exists is returned exactly as given, and an offered name whose folder exists goes to `selectFile` unchanged. Relative names also keep their present path through `selectFile`, since they are meant to be read against the dialog's directory. Qt lets the folder of an absolute name override the directory set earlier, so I keep that precedence for the fallback as well: the name's nearest folder wins over `initialDir`. If nothing on the path exists, as with a drive that is no longer attached, the helper returns an empty string and `setDirectory` is skipped. The climb can also end at the root when that is all that remains, which is still a real folder.

A test should create a temporary folder, ask for a start folder two missing levels below it, and check the running dialog's directory. A second case should offer an absolute name in a missing folder and check both the directory and the offered name. Existing folders and relative names deserve a case each, to pin down that they behave as before. The helper is local to this source file, so such tests have to go through `fileDialog` and inspect the modal dialog while it runs.

@@ -10,13 +10,32 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vorn::qt {
 
 namespace {
+
+// The path itself when it is an existing folder, else its closest parent that is one; empty when
+// nothing on the path exists, such as on a drive that is gone.
+QString nearestExistingDir(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // QDir::cdUp fails when the parent is missing too, so the climb works on the path's text.
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
 
 class QtDialogService : public DialogService {
 public:
@@ -70,10 +89,24 @@
             // or 3 with two filters, selects the first.
             dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
         }
-        if (!request.initialDir.empty())
-            dialog.setDirectory(toQt(request.initialDir));
-        if (!request.fileName.empty())
-            dialog.selectFile(toQt(request.fileName));
+        // A start folder that is gone gives way to its closest parent that still exists.
+        if (!request.initialDir.empty()) {
+            const QString startDir = nearestExistingDir(toQt(request.initialDir));
+            if (!startDir.isEmpty())
+                dialog.setDirectory(startDir);
+        }
+        if (!request.fileName.empty()) {
+            const QFileInfo offered(toQt(request.fileName));
+            if (offered.isRelative() || offered.dir().exists()) {
+                dialog.selectFile(toQt(request.fileName));
+            } else {
+                // The folder of an absolute name counts before initialDir, also when it is gone.
+                const QString offeredDir = nearestExistingDir(offered.path());
+                if (!offeredDir.isEmpty())
+                    dialog.setDirectory(offeredDir);
+                dialog.selectFile(offered.fileName());
+            }
+        }
         // A cancelled dialog, or one with nothing selected, gives no answer.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
